Several checks in the oil drum tests would still pass if scattering were broken. The rest test passes when a scattered group holds no drums. The Tyre and stranger test passes when no hit sets a group off. The cap test accepts a full scene that turns new groups away, and it misses groups that vanish long before their lifetime is over. The push is checked only for a bike going along +Z. Make these tests fail in those cases, without loosening any existing check, so that a pass shows that the drums really behave as intended.

The tests that need work here mostly state the right expectation, but they state it in a way that a broken scatter can also satisfy. I want to close those holes inside the tests themselves. The game code stays as it is, because its documented contract already describes the behaviour I want to pin.

The clearest case is the rest test. It collects the Rigidbody components of the loose group, runs for 15 seconds and then loops over them to check sleep, position and height. If the vector is empty, the loop body does not run and the test passes without measuring anything. An assertion that there are 4 bodies before the wait removes that possibility.

The same test has a second weakness, which is that it keeps raw pointers across the 15 second wait. ScatteredPieces removes a group after kLifetime, which is 25 seconds today, so the pointers stay valid now. If someone tunes the lifetime below 15, the loop reads destroyed bodies instead of failing cleanly. Asserting that looseDrums() is still 4 after the wait turns that into an ordinary failure before any pointer is used.

The Tyre test has a different problem, since everything it expects is an absence. The tyre group stays active, the normal group stays active, and at the end nothing is scattered. An ObjectExploder that ignores every hit satisfies all of that, and so does a chassis collider that does not count as the player. The test should show that the same objects do scatter once the one thing that held them back is put right.

For the tyres, that one thing is the tag. I save the group's tag before it is set to "Tyre", restore it later and hand the same collider to the same trigger. For the normal group, I follow the stranger's hit with one from the chassis. With 3 drums in each group, looseDrums() must read 3 after the first and 6 after the second. Restoring the saved tag is better than writing the name of the drum tag here, because the group is then exactly as it was built.

I also check that nothing is scattered directly after the tyre hit, as well as after the stranger's hit. At present a single check at the end covers both, so a failure does not say which half caused it. The check at the end of the refusals stays, and the positive controls come after it, so the original expectation is not weakened.

The cap test hides the most interesting gap. The ride leaves 4 loose drums, and the groups numbered 0 to 4 in the loop bring the total to 24, which is kMaxLivePieces. Suppose that the exploder then simply refused any new group. The count would stay at 24 for the rest of the loop, so both the upper bound inside it and the equality after it would pass. The contract says the opposite: a new group first removes the oldest ones.

To tell those two behaviours apart, the test has to know which groups are left, not just how many drums there are. The groups vector is already filled in the loop but is not used for any check, so it is the natural record. I start it with the ridden group, so it holds the standing groups in the order in which they were scattered. A small fixture helper then returns the indices of those whose loose drums are still present.

The helper matches a loose group to its standing one by position, because the loose copy is made at the standing group's position and the hidden group remains there. I could rely on the order in which findObjectsOfType returns the groups, but that would tie the test to how the scene stores its objects. The groups in this test stand at least 4 m apart, so a tolerance of 1 cm cannot confuse two of them. A group that scattered twice would appear twice in the result and fail the comparison too. Loose groups without any Rigidbody are skipped, because the cap concerns drums rather than empty parents.

With 4 drums per group, the cap holds 6 groups. After group 5 in the loop, the vector has 7 entries, so the expected result is indices 1 to 6. An exploder that turns new groups away would leave 0 to 5 instead and fail right there. Under the present lines the same fault goes through unnoticed. While fewer than 7 groups exist, the expected list is simply all of them, so the comparison also shows that no group is dropped too early.

The end of that test has a similar blind spot in time. It waits the full kLifetime and expects 0 drums, which a lifetime of 20 seconds would satisfy just as well. I split the wait: first kLifetime less 2 seconds, where all 24 drums must still be there, and then the remaining 2 seconds, after which none may be left. The oldest surviving group is scattered about 0.6 s before the wait begins, so it is about 23.6 s old at the first check. The total wait is unchanged, so the youngest group is still just past 25 s at the second check.

The last gap is the direction of the push. The rest test gives the bike a velocity of 10 along +Z, and an unturned group also faces +Z, so a push along a fixed axis or along the group's own forward axis looks right there. I add a test in which the bike crosses that line, once towards +X and once towards -X, with one group for each. Both groups are checked together, and the side on which a group stands tells which way its bike went, so the order of the search does not matter.

The limit follows from the constants: 10 times kCarry is 8, less the full kSpread of 2.5 gives 5.5, and I allow another 0.1 for rounding. A drum must therefore move at more than 5.4 m/s along the bike's direction. If the push went along +Z, the sideways speed would come from the spread alone, at most about 2.5, and the test would fail. I read the velocities straight after the trigger call, before any physics step, so gravity, drag and contact between the packed drums play no part. I infer from the constants that the spread does not exceed kSpread along any one axis, and the first run of the test should confirm that.

I leave the group's own turn out of the direction test, since an unturned group already separates the bike's direction from the group's. I also considered one shared assertion helper for all of these tests, but each gap needs a different fact, and a general helper would hide which one is meant. Only the question of which groups remain needs a loop over two lists, so only that becomes a helper. The comment at the top of the tests gains a sentence on why a refused hit is followed by an accepted one.

@@ -4,7 +4,9 @@
  * others hand the bike's box collider straight to the group's trigger callback, which fixes the
  * place and moment of the hit. The scattered groups are then found by searching the scene, and
  * their bodies are measured for position, speed, rest and number. The bike is built and settled
- * before each test, because the drums take their push from its velocity.
+ * before each test, because the drums take their push from its velocity. Where a hit must scatter
+ * nothing, the same group is afterwards set off by a proper hit, so that a trigger which never
+ * works cannot pass for one that rightly refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
       n += static_cast<int>(group->object().getComponentsInChildren<Rigidbody>().size());
     }
     return n;
+  }
+  // Which of the standing groups still have loose drums in the scene, as indices into `standing`.
+  // A loose group is known by its place, which is that of the standing group it came from, so the
+  // groups must stand apart. A group that scattered twice is listed twice.
+  std::vector<int> stillLoose(const std::vector<SceneObject*>& standing) {
+    std::vector<int> found;
+    const std::vector<ScatteredPieces*> live = scattered();
+    for (size_t i = 0; i < standing.size(); ++i) {
+      for (ScatteredPieces* group : live) {
+        if (group->object().getComponentsInChildren<Rigidbody>().empty()) continue;
+        const Vec3 offset = group->node().position() - standing[i]->node().position();
+        if (offset.magnitude() < 0.01f) found.push_back(static_cast<int>(i));
+      }
+    }
+    return found;
   }
   // Rides straight on at full throttle until the standing group is gone (or time runs out),
   // then lets go of the throttle; the bike's velocity at the hit.
@@ -120,7 +137,10 @@
   ASSERT_EQ(scattered().size(), 1u);
   const std::vector<Rigidbody*> bodies =
       scattered().front()->object().getComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(bodies.size(), 4u) << "there are drums to measure";
   runFor(15.0f);
+  // The pointers in `bodies` are good only while the group lives, so this comes before their use.
+  ASSERT_EQ(looseDrums(), 4) << "the drums are still there after they came to rest";
   for (Rigidbody* drum : bodies) {
     EXPECT_TRUE(drum->isSleeping()) << drum->object().name();
     // The group stood at z = -10, so resting beyond -8 means about 2 m of travel along +Z.
@@ -129,6 +149,28 @@
     // at half of kHeight. The two limits admit both, with 0.1 m to spare.
     EXPECT_GT(drum->position().y, kTop + OilDrums::kRadius - 0.1f) << "on the ground";
     EXPECT_LT(drum->position().y, kTop + OilDrums::kHeight * 0.5f + 0.1f) << "on the ground";
+  }
+}
+
+// An unturned group faces +Z. Here the bike crosses that line, once each way, so a push along a
+// fixed axis or along the group's own would show.
+TEST_F(OilDrumsTest, TheLooseDrumsAreCarriedTheWayTheBikeGoes) {
+  constexpr float kSpeed = 10.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    SceneObject& group = drums({8.0f * side, 0.0f, -6.0f}, 4);
+    body().setVelocity({kSpeed * side, 0.0f, 0.0f});
+    group.getComponent<ObjectExploder>()->onTriggerEnter(chassis());
+  }
+  ASSERT_EQ(scattered().size(), 2u);
+  ASSERT_EQ(looseDrums(), 8);
+  // The full kSpread may work against the carry; the last 0.1 m/s is for rounding.
+  const float least = kSpeed * ObjectExploder::kCarry - ObjectExploder::kSpread - 0.1f;
+  for (ScatteredPieces* loose : scattered()) {
+    // The group at +X was hit by the bike going +X, the one at -X by the bike going -X.
+    const float side = loose->node().position().x > 0.0f ? 1.0f : -1.0f;
+    for (Rigidbody* drum : loose->object().getComponentsInChildren<Rigidbody>()) {
+      EXPECT_GT(drum->velocity().x * side, least) << "the bike went towards " << side << " X";
+    }
   }
 }
 
@@ -155,14 +197,25 @@
   // Here the bike's own collider is used, so the group's tag is the only thing that can stop the
   // scatter. The second half swaps this round, with a normal group and a collider that isn't the
   // player's.
+  const std::string drumTag = tyres.tag();
   tyres.setTag("Tyre");
   tyres.getComponent<ObjectExploder>()->onTriggerEnter(chassis());
   EXPECT_TRUE(tyres.activeSelf());
+  EXPECT_TRUE(scattered().empty()) << "the tyres were hit by the player";
   SceneObject& group = drums({-6.0f, 0.0f, 0.0f}, 3);
   Collider& stranger = volume("Untagged");
   group.getComponent<ObjectExploder>()->onTriggerEnter(stranger);
   EXPECT_TRUE(group.activeSelf());
-  EXPECT_TRUE(scattered().empty());
+  EXPECT_TRUE(scattered().empty()) << "the drums were hit by a stranger";
+  // With the tag put back, and with the player's collider, the same two objects do scatter. So
+  // the tag and the stranger were what held them back, not a trigger that never works.
+  tyres.setTag(drumTag);
+  tyres.getComponent<ObjectExploder>()->onTriggerEnter(chassis());
+  EXPECT_FALSE(tyres.activeSelf());
+  EXPECT_EQ(looseDrums(), 3);
+  group.getComponent<ObjectExploder>()->onTriggerEnter(chassis());
+  EXPECT_FALSE(group.activeSelf());
+  EXPECT_EQ(looseDrums(), 6);
 }
 
 TEST_F(OilDrumsTest, AScatteredGroupScattersOnceAndTheLooseDrumsStayUnderTheCap) {
@@ -174,7 +227,9 @@
   first.getComponent<ObjectExploder>()->onTriggerEnter(chassis());
   runFor(2.0f);  // the bike rides on through the loose drums
   EXPECT_EQ(looseDrums(), 4) << "neither the hidden group nor the loose drums scatter again";
-  std::vector<SceneObject*> groups;
+  // Every group scattered so far, oldest first, and how many groups of 4 the cap has room for.
+  std::vector<SceneObject*> groups{&first};
+  constexpr int kGroupsAtCap = ObjectExploder::kMaxLivePieces / 4;
   // Ten groups of 4 offer 40 more drums within one second. The count is checked after each group,
   // so even a brief excess fails, and the equality after the loop shows that the cap was actually
   // reached.
@@ -184,11 +239,23 @@
     runFor(0.1f);
     EXPECT_LE(looseDrums(), ObjectExploder::kMaxLivePieces) << "after group " << i;
     groups.push_back(&group);
+    // The count would also stay under the cap if a full scene turned new groups away, so the
+    // groups that are left must be the newest ones.
+    const int made = static_cast<int>(groups.size());
+    std::vector<int> newest;
+    for (int g = 0; g < made; ++g) {
+      if (g >= made - kGroupsAtCap) newest.push_back(g);
+    }
+    EXPECT_EQ(stillLoose(groups), newest) << "after group " << i;
   }
   EXPECT_EQ(looseDrums(), ObjectExploder::kMaxLivePieces);
-  // The last group was scattered 0.1 s before this wait began, so by its end even the youngest
-  // drums are older than kLifetime.
-  runFor(ScatteredPieces::kLifetime);
+  // All the groups left were scattered within the last second, so 2 s short of kLifetime even the
+  // oldest of them still has time to go.
+  runFor(ScatteredPieces::kLifetime - 2.0f);
+  EXPECT_EQ(looseDrums(), ObjectExploder::kMaxLivePieces) << "no group goes away early";
+  // The last group was scattered 0.1 s before the two waits began, and together they last
+  // kLifetime, so by their end even the youngest drums are older than that.
+  runFor(2.0f);
   EXPECT_EQ(looseDrums(), 0) << "every scattered group goes away in time";
 }
 
